The popen tests hardly show when a stream gets its answer. The test that resets the machine between popen and the read uses the default scenario both times, so an answer worked out too late would look the same. The haldaemon test reads the status only after the start, and checks only its text. We want cases where the machine changes while a stream is open, by a reset or by starting haldaemon, and where the stream must keep its original output and exit status. The haldaemon test should also check the order of the recorded commands.

The property at stake is when the emulated popen decides what a stream says. The comment in StreamsSurviveAReset states the intent: a Reset between popen and the read leaves the stream's answer intact. That means the output and the exit status belong to the machine that was running when popen was called. A later change of the machine should not reach a stream that is already open.

The present test cannot prove this. It calls sim::Reset() with no scenario, opens the sg command, calls sim::Reset() again with no scenario, and expects "0\n" and a pclose result of 0. Both machines are the same default one, and both give "0\n" for this command. If popen only remembered the command and worked out the answer at the first fgets, the test would still pass. What it does prove is that the stream is still usable after the first machine is gone, which is worth keeping.

HaldaemonStartChangesTheStatus has a similar gap. It starts the service through system and then checks only the output of a later status call, "haldaemon is running\n". The exit status that ReadCommand also returns is thrown away. No stream is open while the service changes state, although this is the most natural way for a machine to change under a caller within one scenario.

The obstacle in the helpers is that ReadCommand does everything in one go: it calls popen, reads until EOF and calls pclose. Nothing can happen between opening and reading, which is why the reset test has to use fgets and pclose by hand. I therefore separate the two halves. ReadStream takes a stream that is already open, reads it to the end and closes it, and ReadCommand becomes popen followed by ReadStream. The null check moves along with the reading, so a refused stream still gives "<no stream>" and -1 from ReadCommand.

An alternative is to give ReadCommand a callback that runs between popen and the first read. That would also work, but the order of events would then be hidden in a lambda argument, and the order is exactly what these tests are about. With ReadStream, a test reads from top to bottom as open, change, read. It also lets a test assert that the stream is not null before the machine changes.

The new test runs over a small table. Each case names the scenario the stream is opened on, the command, the scenario that is current at the read, and the expected output and exit status. The sg command goes both ways between the default scenario and 'module sg = loadable', and haldaemon goes both ways between stopped and running. A fifth case opens the status command on a machine without a haldaemon setting, where it prints nothing and exits 127, and reads it on a machine where the service runs.

Take the first case: sg opened on the default machine and read after a reset to 'module sg = loadable'. The expected output is "0\n". An emulation that answers at the read would produce "1\n" and fail here, whereas it passes the present test with "0\n". For haldaemon opened while stopped and read on a running machine, the expected result is "haldaemon is stopped\n" with exit status 3. A late answer would be "haldaemon is running\n" with 0, so this case also catches an exit status that is looked up only at pclose. The sg cases cannot catch that, because the command line exits 0 on either machine.

Such a table is only useful if the two scenarios of a case really disagree. Otherwise a later case could slip back into the weakness that the present test has. So after the old stream is read and closed, the test runs the same command on the current machine and expects a different output. This also shows that the second reset has taken effect.

In the haldaemon test I open a status stream first, then run the start through system, and then read the first stream before asking again. The first stream must say stopped with 3, and the later call must say running with 0. sim::ShellCommands() gives system and popen command lines in the order they ran, so I can also expect the status, the start and the status again. That pins the first command to the moment of popen, because recording it at the read or at pclose would put the start first. This relies on system recording its line unaltered, redirections included, which it probably does since the function is meant to return command lines.

The two command strings now serve several tests, so they move out of OutputAndStatusPerScenario to the top of the namespace, together with the comment that explains the sg output. They keep their names, so code in that test which uses sg and hal still compiles as it is. The write-mode test and the existing reset test use the shared sg string too, instead of repeating the text, and what they check is unchanged.

Every existing check stays. The fgets test still covers a caller that reads one line and closes without first seeing EOF, which ReadStream does not do. In the new checks that can expect a non-zero exit I decode the status with WIFEXITED and WEXITSTATUS, because pclose returns a wait status and a plain comparison with 3 or 127 would be wrong. I leave out two popen streams open at the same time, since that is a separate question from when an answer is fixed.

@@ -14,10 +14,14 @@
     int status;
 };
 
-// Reads until EOF, then takes pclose's wait status. A null stream gives a marker output that no
-// case expects, together with status -1.
-StreamResult ReadCommand(const std::string& command) {
-    FILE* stream = popen(command.c_str(), "r");
+// By default grep finds sg and echo prints 0. Under 'module sg = loadable' it prints 1, while the
+// command line itself still exits 0.
+const std::string sg = "lsmod | grep -w sg >/dev/null;echo $?";
+const std::string hal = "/etc/init.d/haldaemon status";
+
+// Reads an open stream until EOF, then takes pclose's wait status. A null stream gives a marker
+// output that no case expects, together with status -1.
+StreamResult ReadStream(FILE* stream) {
     if (stream == nullptr)
         return {"<no stream>", -1};
     StreamResult result;
@@ -30,11 +34,12 @@
     return result;
 }
 
+// Opens the command's stream and reads it at once.
+StreamResult ReadCommand(const std::string& command) {
+    return ReadStream(popen(command.c_str(), "r"));
+}
+
 TEST(Popen, OutputAndStatusPerScenario) {
-    // By default grep finds sg and echo prints 0. Under 'module sg = loadable' it prints 1, while
-    // the command line itself still exits 0.
-    const std::string sg = "lsmod | grep -w sg >/dev/null;echo $?";
-    const std::string hal = "/etc/init.d/haldaemon status";
     const struct {
         std::string scenario;
         std::string command;
@@ -70,23 +75,34 @@
 
 TEST(Popen, HaldaemonStartChangesTheStatus) {
     sim::Reset("haldaemon = stopped");
+    // Opened while the service is stopped, read only after the start.
+    FILE* stream = popen(hal.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
     // Starting the service through system changes the state that the later popen reads.
-    ASSERT_EQ(system("/etc/init.d/haldaemon start > /dev/null 2>&1"), 0);
-    EXPECT_EQ(ReadCommand("/etc/init.d/haldaemon status").output, "haldaemon is running\n");
+    const std::string start = "/etc/init.d/haldaemon start > /dev/null 2>&1";
+    ASSERT_EQ(system(start.c_str()), 0);
+    const StreamResult before = ReadStream(stream);
+    EXPECT_EQ(before.output, "haldaemon is stopped\n");
+    ASSERT_TRUE(WIFEXITED(before.status));
+    EXPECT_EQ(WEXITSTATUS(before.status), 3);
+    const StreamResult after = ReadCommand(hal);
+    EXPECT_EQ(after.output, "haldaemon is running\n");
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(sim::ShellCommands(), (std::vector<std::string>{hal, start, hal}));
 }
 
 TEST(Popen, WriteStreamsAreRefusedAndRecorded) {
     sim::Reset();
     // A write-mode stream is refused with null and counted as an unknown command. pclose of null
     // returns -1.
-    EXPECT_EQ(popen("lsmod | grep -w sg >/dev/null;echo $?", "w"), nullptr);
+    EXPECT_EQ(popen(sg.c_str(), "w"), nullptr);
     EXPECT_TRUE(sim::HasUnknownCommands());
     EXPECT_EQ(pclose(nullptr), -1);
 }
 
 TEST(Popen, StreamsSurviveAReset) {
     sim::Reset();
-    FILE* stream = popen("lsmod | grep -w sg >/dev/null;echo $?", "r");
+    FILE* stream = popen(sg.c_str(), "r");
     ASSERT_NE(stream, nullptr);
     // A Reset between popen and the read leaves the stream's answer intact, and pclose still
     // reports exit 0.
@@ -97,4 +113,32 @@
     EXPECT_EQ(pclose(stream), 0);
 }
 
+TEST(Popen, StreamsKeepTheAnswerOfTheMachineTheyWereOpenedOn) {
+    const struct {
+        std::string openedOn;
+        std::string command;
+        std::string readOn;
+        std::string output;
+        int exitStatus;
+    } cases[] = {
+        {"", sg, "module sg = loadable", "0\n", 0},
+        {"module sg = loadable", sg, "", "1\n", 0},
+        {"haldaemon = stopped", hal, "haldaemon = running", "haldaemon is stopped\n", 3},
+        {"haldaemon = running", hal, "haldaemon = stopped", "haldaemon is running\n", 0},
+        {"", hal, "haldaemon = running", "", 127},
+    };
+    for (const auto& c : cases) {
+        sim::Reset(c.openedOn);
+        FILE* stream = popen(c.command.c_str(), "r");
+        ASSERT_NE(stream, nullptr) << c.command;
+        sim::Reset(c.readOn);
+        const StreamResult result = ReadStream(stream);
+        EXPECT_EQ(result.output, c.output) << c.command;
+        ASSERT_TRUE(WIFEXITED(result.status)) << c.command;
+        EXPECT_EQ(WEXITSTATUS(result.status), c.exitStatus) << c.command;
+        // The current machine answers differently, so a late answer would have shown above.
+        EXPECT_NE(ReadCommand(c.command).output, c.output) << c.command;
+    }
+}
+
 }  // namespace
